The order of the TaskHook dialog fields is written down twice: once where the settings are described and once where the answer is read back. Answers are matched by position alone, so a numeric field added or moved on one side would silently put values into the wrong settings. Make the check flags, alarm codes, transit direction and tolerances follow a single definition of their order, wording and conversion for both directions. The description text, the handling of short answers, the return values and the stored settings must stay exactly as they are today.

DescribeSettings writes each setting as a PARAMETER block by calling AddParameter once per field. ApplySettings goes the other way with a chain of NextValue calls, each followed by an assignment to one member. The chain never looks at a parameter name, so the n-th VALUE in the answer belongs to the n-th parameter only because two separately written sequences happen to agree.

That agreement is fragile because most of the neighbouring fields have the same type. Not in Whitelist Code, Expired Whitelist Code and Blacklist Code are three INT fields in a row, and the two tolerances are another pair. If somebody swaps two of them on one side only, the code still compiles, the dialog still looks right and ApplySettings still returns 0.

A concrete case shows the cost. Suppose the first two code parameters change places in DescribeSettings but not in ApplySettings, and the user enters 12 for the expired code and 11 for the missing one. The answer then carries 12 before 11, and the present chain stores 12 in notInWhiteCode and 11 in expiredWhiteCode. With one shared order, swapping two rows moves the description and the reading together, so 12 reaches expiredWhiteCode and 11 reaches notInWhiteCode.

I therefore want one table, kNumberFields, with a row for each of the eight settings held in an int. A row carries the name, type and SEL text for the dialog, a pointer to the member of TaskHookSettings, and two functions: one formats the member for DEFAULT and the other parses a VALUE. DescribeSettings and ApplySettings both loop over this table, so neither has its own sequence for these settings any more.

The conversions also come in pairs that are currently far apart. The YES or NO written for a check flag is chosen in DescribeSettings, while the comparison with "YES" sits in ApplySettings, and Incoming and Outgoing are split the same way. I put YesNo next to ParseYesNo and Direction next to ParseDirection, in the same one-line form as the existing Int. The codes use Int and ParseLeadingInt, whose declared signature already fits the parse pointer. The tolerance lambda becomes ParseTolerance, because a table row needs a function it can name.

An enum of field kinds with a switch in each direction would also work, but it would spread the knowledge of one kind over two switches again. A template that visits the fields would need a writer type and a reader type for only eight similar settings. Function pointers keep the row complete in itself, and adding a numeric setting of an existing kind to this code means adding one row, besides the member itself.

The command and the additional parameters stay outside the table. They are wxString members, so including them would need a second member pointer that is unused in eight rows out of ten. They also sit at the two ends of the sequence, and the last one follows a different rule: it is optional, and when it is missing the earlier text stays and the result is still 0. Leaving them explicit keeps that rule where a reader expects it.

The "Alarm codes" TITLE needs care, because it is written between Check Blacklist and Not in Whitelist Code, in the middle of the fields the table takes over. I give each row a title pointer that is null everywhere except on the Not in Whitelist Code row, and the loop writes the TITLE before that parameter. The text then comes out with the same tags in the same order. The rows must follow the present dialog order and not the declaration order of the struct, which has blackCode before expiredWhiteCode.

Short answers have to behave as they do now. Each value is still stored as soon as it is read, and a missing one still jumps to the tolerances label, now from inside the loop. An answer with seven values, ending in Incoming, stores the command and the six settings after it and then fails on Whitelist Tolerance. One with eight values stores the first tolerance and fails on the second. The header documents -1 with both tolerances at 0 for a missing tolerance, and I leave that exit alone. Leaving the range-for with goto is legal, and the first jump skips no variable that is still in scope at the label.

The parsed results are also unchanged. For the answer "/opt/gate", NO, YES, 11, 12, 14, Outgoing, 3, 150, "-a -b", the present lines give checkWhite 0, checkBlack 1, the codes 11, 12 and 14, direction 1, whiteTolerance 3 and blackTolerance 0, since 150 is above 100. The table gives the same, because the rows apply the same conversions in the same order. A value of "Yes" still switches a check off, since the match stays exact, and that remark moves to ParseYesNo. A code of -5 stays -5, while a tolerance of -5 becomes 0, so the two kinds must keep separate parse functions.

The comment at the top says that the values must follow the order in which DescribeSettings adds its parameters. That would no longer tell a maintainer where the order is defined, so it should name the table and the two text settings around it. The note about values outside 0 to 100 moves with the tolerance conversion.

The existing tests already compare the full description and check complete, short and reset answers, and they should pass untouched. A useful addition is a round trip: fill the settings with distinct codes and distinct tolerances within 0 to 100, turn each DEFAULT of the description into a VALUE, apply the result to fresh settings and compare every member. It should pass before and after this change. It would also catch a row that points at the wrong member on both sides only if the exact description is checked as well, so both checks are worth having.

@@ -1,8 +1,9 @@
 /*
  * Writes the settings as the tagged text of a generic dialog and reads the dialog's answer back
  * into them. The two directions are tied by order alone: ApplySettings ignores parameter names and
- * takes the VALUE entries one after another, so they must follow the order in which
- * DescribeSettings adds its parameters. NormaliseSettings is a separate step that brings the two
+ * takes the VALUE entries one after another. Both functions take the command first, then walk
+ * kNumberFields for the numeric settings and end with the additional parameters, so the order of
+ * the numeric settings stands only there. NormaliseSettings is a separate step that brings the two
  * check flags and the direction back to 0 or 1.
  */
 #include "TaskHookSettings.h"
@@ -28,6 +29,21 @@
 
 wxString Int(int v) { return wxString::Format("%d", v); }
 
+wxString YesNo(int v) { return v ? "YES" : "NO"; }
+// The match is exact: "Yes" or "yes" switches the check off.
+int ParseYesNo(const wxString& value) { return value == "YES" ? 1 : 0; }
+
+wxString Direction(int v) { return v == 0 ? "Incoming" : "Outgoing"; }
+int ParseDirection(const wxString& value) { return value == "Incoming" ? 0 : 1; }
+
+// Values outside 0 to 100 become 0, so 150 gives 0. EffectiveTolerance has a lower bound of
+// its own.
+int ParseTolerance(const wxString& value)
+{
+    const int t = ParseLeadingInt(value);
+    return t < 0 || t > 100 ? 0 : t;
+}
+
 // The next "<VALUE>...<\VALUE>" pair from pos on; false when there is none.
 bool NextValue(const wxString& text, size_t& pos, wxString& value)
 {
@@ -42,6 +58,29 @@
     return true;
 }
 
+// A setting held in an int: its dialog field, its member and the conversions both ways.
+struct NumberField {
+    const char* title;   // TITLE written before the field, or nullptr
+    const char* name;
+    const char* type;
+    const char* sel;
+    int TaskHookSettings::*member;
+    wxString (*format)(int);
+    int (*parse)(const wxString&);
+};
+
+// In the order of the parameters in the description and of the VALUE entries in the answer.
+const NumberField kNumberFields[] = {
+    {nullptr, "Check Whitelist", "CHOICE", "YES;NO", &TaskHookSettings::checkWhite, YesNo, ParseYesNo},
+    {nullptr, "Check Blacklist", "CHOICE", "YES;NO", &TaskHookSettings::checkBlack, YesNo, ParseYesNo},
+    {"Alarm codes", "Not in Whitelist Code", "INT", "0", &TaskHookSettings::notInWhiteCode, Int, ParseLeadingInt},
+    {nullptr, "Expired Whitelist Code", "INT", "0", &TaskHookSettings::expiredWhiteCode, Int, ParseLeadingInt},
+    {nullptr, "Blacklist Code", "INT", "0", &TaskHookSettings::blackCode, Int, ParseLeadingInt},
+    {nullptr, "Transit Direction", "CHOICE", "Incoming;Outgoing", &TaskHookSettings::direction, Direction, ParseDirection},
+    {nullptr, "Whitelist Tolerance", "INT", "0", &TaskHookSettings::whiteTolerance, Int, ParseTolerance},
+    {nullptr, "Blacklist Tolerance", "INT", "0", &TaskHookSettings::blackTolerance, Int, ParseTolerance},
+};
+
 } // namespace
 
 wxString DescribeSettings(const TaskHookSettings& s)
@@ -50,15 +89,10 @@
     OpenTag(t, "PROCESSORPLUGIN");
     AddTag(t, "TITLE", "External Command Processor Settings");
     AddParameter(t, "Command:", "STRING", " ", s.command);
-    AddParameter(t, "Check Whitelist", "CHOICE", "YES;NO", s.checkWhite ? "YES" : "NO");
-    AddParameter(t, "Check Blacklist", "CHOICE", "YES;NO", s.checkBlack ? "YES" : "NO");
-    AddTag(t, "TITLE", "Alarm codes");
-    AddParameter(t, "Not in Whitelist Code", "INT", "0", Int(s.notInWhiteCode));
-    AddParameter(t, "Expired Whitelist Code", "INT", "0", Int(s.expiredWhiteCode));
-    AddParameter(t, "Blacklist Code", "INT", "0", Int(s.blackCode));
-    AddParameter(t, "Transit Direction", "CHOICE", "Incoming;Outgoing", s.direction == 0 ? "Incoming" : "Outgoing");
-    AddParameter(t, "Whitelist Tolerance", "INT", "0", Int(s.whiteTolerance));
-    AddParameter(t, "Blacklist Tolerance", "INT", "0", Int(s.blackTolerance));
+    for (const NumberField& f : kNumberFields) {
+        if (f.title) AddTag(t, "TITLE", f.title);
+        AddParameter(t, f.name, f.type, f.sel, f.format(s.*f.member));
+    }
     AddParameter(t, "Additional Parameters (with space):", "STRING", "", s.additional);
     CloseTag(t, "PROCESSORPLUGIN");
     return t;
@@ -73,33 +107,14 @@
     }
     size_t pos = 0;
     wxString v;
-    // Values outside 0 to 100 become 0, so 150 gives 0. EffectiveTolerance has a lower bound of
-    // its own.
-    auto tolerance = [](const wxString& value) {
-        const int t = ParseLeadingInt(value);
-        return t < 0 || t > 100 ? 0 : t;
-    };
     // Each value is stored as soon as it is read, so a short answer still changes the settings
     // before the jump.
     if (!NextValue(text, pos, v)) goto tolerances;
     s.command = v;
-    if (!NextValue(text, pos, v)) goto tolerances;
-    // The match is exact: "Yes" or "yes" switches the check off.
-    s.checkWhite = v == "YES" ? 1 : 0;
-    if (!NextValue(text, pos, v)) goto tolerances;
-    s.checkBlack = v == "YES" ? 1 : 0;
-    if (!NextValue(text, pos, v)) goto tolerances;
-    s.notInWhiteCode = ParseLeadingInt(v);
-    if (!NextValue(text, pos, v)) goto tolerances;
-    s.expiredWhiteCode = ParseLeadingInt(v);
-    if (!NextValue(text, pos, v)) goto tolerances;
-    s.blackCode = ParseLeadingInt(v);
-    if (!NextValue(text, pos, v)) goto tolerances;
-    s.direction = v == "Incoming" ? 0 : 1;
-    if (!NextValue(text, pos, v)) goto tolerances;
-    s.whiteTolerance = tolerance(v);
-    if (!NextValue(text, pos, v)) goto tolerances;
-    s.blackTolerance = tolerance(v);
+    for (const NumberField& f : kNumberFields) {
+        if (!NextValue(text, pos, v)) goto tolerances;
+        s.*f.member = f.parse(v);
+    }
     // This tenth value is optional; without it the earlier text stays and the result is still 0.
     if (NextValue(text, pos, v)) s.additional = v;
     return 0;
